Several volumes in the stack collision tests are used up by the first contact: cash, obstacles hit in truck mode or under a shield, finish slots and the truck volume. For these, the tests touch each volume once and at most check its tag, so a handler that pays, charges or seats a part twice could still pass. Please cover a repeated contact with each of these kinds while the volume is still in the scene, including an obstacle met again after the shield has ended. Also show that a fresh cash, obstacle or finish slot still works afterwards.

The weakness is in what these tests take as proof that a volume is used up. The truck-mode obstacle case asserts that `o.self.Tag()` is "Untagged", checks the falling pieces and moves on to stepping time. The shield case ends by asserting the same of `bare.self`. The truck volume is entered once, then its tag and haptics are checked. The tag is only the means, though. What matters to the player is that touching the same thing again costs or pays nothing, and these lines never touch it again.

That second touch can really happen. In truck mode the obstacle is still there after `Seconds(1.04f)` and goes only about a second later, while the player is being pushed back from it and then moves forward again. An obstacle with no pieces stays in the scene for good after a shielded hit. Cash lives until the end of its frame, because `World::Destroy` keeps an object readable until then.

I want a single strict check for the second contact rather than a few hand-picked assertions per test. A double reaction could show up in different places depending on the volume: cash and its label, the stack size, the speed, the run flags, the fail screen or the haptics. So I put a helper, `EnterAgain`, in a small fixture called `ContactTest`. It records those values, sends the contact and compares them all.

The helper first asserts that the volume already reads "Untagged". Without that precondition, a first contact that was refused could pass for a used-up volume, since a refused contact also changes nothing. It also opens a `SCOPED_TRACE` with the volume's name, so a failure inside the helper says which volume caused it.

The natural home for such a helper might seem to be the shared `StackTest` fixture, but that lives in a header that other tests probably build on, and the need is local to this file. Deriving `ContactTest` from `StackTest` keeps it here. `ObstacleTest` then derives from `ContactTest` instead of from `StackTest` directly, so it gets the helper and keeps everything it inherits today. Its test names do not change.

For cash, the fixture starts the run at 1. The first contact brings `SnakeController::m_cash` to 3. Under the present lines, a handler that paid again on a repeated touch would leave 5 and no test here would notice. With the new case, `EnterAgain` requires the total to stay at 3 and the label and the number of active popups to stay as they were.

A test that expects nothing to happen can pass for the wrong reason, for example because the handler has stopped reacting altogether. So after the repeated cash contact I touch a fresh cash volume and expect 5 and "$5". That shows the handler was still ready to pay and that it was the used volume that was refused.

In the truck-mode obstacle test, the second contact goes right after the checks on the falling pieces, before any time passes. The test grows six parts and the first hit takes four, so two remain. Another hit that took effect would cost more parts, and the helper requires the count to stay at 2. The speed is already -10 and the maximum already 0 at that point, so those two comparisons say little here. The stack size carries the proof. Because a correct second contact changes nothing, the later checks on the return to 30 and on the obstacle's disappearance keep their meaning.

The shield deserves a case of its own, because the dangerous moment comes after it ends. Take an obstacle hit under the shield, with the shield then switched off. If the handler ignored the retag, the player would lose the run on something already dealt with, or be pushed back by it in truck mode. The new test hits a wall with pieces and a post without any under the shield, clears `isShieldActive`, and touches both again, first with `isTrucking` false and then with it true.

That test needs a starting speed that the push-back would visibly change, so I set `playerSpeed` to 15. A wrong truck reaction would set -10 and the helper would see it, even with no parts on the stack. On foot, the sign of a wrong reaction is the fail screen or a cleared `IsPlayerMoving`. Afterwards I leave truck mode and touch a fresh wall, expecting the run to end. That proves the shield really was off during the repeated contacts.

Finish slots need more than the stack size. With three parts, the first slot takes the last one and two remain. A second contact with the same slot must leave two, leave `xCount` alone and not reparent `parts[1]`. The helper covers the size, and the test itself compares `xCount` and the parents. I compare `xCount` with its value before the repeat instead of with a fixed number, because the claim is only that the repeat does not move it.

Then a fresh slot takes `parts[1]` and leaves only `parts[0]` on the stack. Both slots need two children, since a slot that receives a part seats it at child 1, so a small lambda builds them. I give finish slots a separate test because the neighbouring one ends with an empty stack and by then has no tail left for a repeat to take wrongly.

The truck volume needs only a few lines. Its test already asserts the retag, the running player and a single medium haptic. Touching it again and requiring the haptic total to stay at 1 and the player to keep moving finishes the claim. I write this inline rather than through the helper, because the test belongs to the `StackTest` suite and moving it to another fixture would change its full name for no gain.

I leave the smashed cube out. It disappears after one frame, and whether it is also retagged is something I would have to check before asserting it, so the helper's precondition might not hold there. Every existing assertion stays, and nothing new depends on timing: each repeated contact happens before another frame runs. Only the handler's immediate response is pinned down, which is where a double payment or a second penalty would show.

@@ -39,6 +39,50 @@
     EXPECT_FALSE(cash);
 }
 
+// For volumes that their first contact uses up. The player can meet such a volume again while it is
+// still in the scene, and the second contact must then change nothing.
+class ContactTest : public StackTest {
+protected:
+    // Touches a volume that an earlier contact used up and checks that everything a contact
+    // changes at once is as it was.
+    void EnterAgain(GameObject used) {
+        SCOPED_TRACE("second contact with " + used.Name());
+        // A refused first contact changes nothing either, so the volume has to be used up already.
+        ASSERT_EQ(used.Tag(), "Untagged");
+        const int cash = SnakeController::m_cash;
+        const std::string text = LabelText();
+        const std::size_t popups = ActivePopups().size();
+        const std::size_t parts = snake->BodyParts.size();
+        const float speed = move->playerSpeed;
+        const float maxSpeed = GameConstants::maxPlayerSpeed;
+        const bool moving = GameConstants::IsPlayerMoving;
+        const bool failShown = ui_levelFail.ActiveSelf();
+        const auto played = haptics.Total();
+        Enter(used);
+        EXPECT_EQ(SnakeController::m_cash, cash);
+        EXPECT_EQ(LabelText(), text);
+        EXPECT_EQ(ActivePopups().size(), popups);
+        EXPECT_EQ(snake->BodyParts.size(), parts);
+        EXPECT_FLOAT_EQ(move->playerSpeed, speed);
+        EXPECT_FLOAT_EQ(GameConstants::maxPlayerSpeed, maxSpeed);
+        EXPECT_EQ(GameConstants::IsPlayerMoving, moving);
+        EXPECT_EQ(ui_levelFail.ActiveSelf(), failShown);
+        EXPECT_EQ(haptics.Total(), played);
+    }
+};
+
+TEST_F(ContactTest, CashPaysOnceEvenWhenTouchedAgainBeforeItGoes) {
+    GameObject cash = MakeVolume("Cash", "Cash");
+    Enter(cash);
+    // No frame has run, so the object is still there to be touched.
+    EnterAgain(cash);
+    EXPECT_EQ(SnakeController::m_cash, 3);
+    // Fresh cash still pays: it was the used volume that was refused.
+    Enter(MakeVolume("Cash2", "Cash"));
+    EXPECT_EQ(SnakeController::m_cash, 5);
+    EXPECT_EQ(LabelText(), "$5");
+}
+
 // An obstacle with two falling pieces, under a holder whose child 2 is a decoration.
 struct Obstacle {
     // holder is the parent that carries the animator; self is the tagged volume the player
@@ -47,7 +91,7 @@
     std::vector<GameObject> pieces;
 };
 
-class ObstacleTest : public StackTest {
+class ObstacleTest : public ContactTest {
 protected:
     // The creation order matters: self becomes child 0, the rail child 1 and the decoration child
     // 2, which is the child a smashed cube takes with it. Passing 0 pieces gives an obstacle with
@@ -113,6 +157,8 @@
     EXPECT_FLOAT_EQ(GameConstants::maxPlayerSpeed, 0);
     EXPECT_EQ(o.self.Tag(), "Untagged");
     for (GameObject p : o.pieces) EXPECT_FALSE(p.GetComponent<eng::Rigidbody>()->isKinematic);
+    // The obstacle is still in the way for a while; meeting it again must not cost more parts.
+    EnterAgain(o.self);
     Seconds(1.04f);
     EXPECT_FLOAT_EQ(GameConstants::maxPlayerSpeed, 30);
     EXPECT_TRUE(o.self);
@@ -142,6 +188,31 @@
     EXPECT_FALSE(o.self);
     EXPECT_TRUE(bare.self);  // nothing to break, so it stays
     EXPECT_EQ(bare.self.Tag(), "Untagged");
+}
+
+TEST_F(ObstacleTest, AnObstacleHitUnderAShieldStaysHarmlessAfterTheShieldEnds) {
+    Obstacle wall = MakeObstacle("Wall");
+    Obstacle post = MakeObstacle("Post", 0);
+    GameConstants::IsPlayerMoving = true;
+    snake->isShieldActive = true;
+    // Differs from the -10 of the truck rule, so a push-back would show.
+    move->playerSpeed = 15;
+    Enter(wall.self);
+    Enter(post.self);
+    snake->isShieldActive = false;
+    for (bool trucking : {false, true}) {
+        SCOPED_TRACE(trucking ? "truck mode" : "on foot");
+        GameConstants::isTrucking = trucking;
+        EnterAgain(wall.self);
+        EnterAgain(post.self);
+    }
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(ui_levelFail.ActiveSelf());
+    // A fresh obstacle ends the run, so the shield really was off above.
+    GameConstants::isTrucking = false;
+    Enter(MakeObstacle("Wall2").self);
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(ui_levelFail.ActiveSelf());
 }
 
 TEST_F(ObstacleTest, UnderAShieldACubeIsSmashedAtOnce) {
@@ -198,6 +269,31 @@
     EXPECT_EQ(third.Tag(), "Untagged");
 }
 
+TEST_F(ContactTest, AFinishSlotTakesOnePartHoweverOftenItIsTouched) {
+    std::vector<GameObject> parts = Grow(3);
+    // A slot seats the part it receives at child 1, so each one gets two children.
+    auto makeSlot = [this](const std::string& name) {
+        GameObject slot = MakeVolume(name, "Finish");
+        world.CreateObject("Seat0", slot);
+        world.CreateObject("Seat", slot);
+        return slot;
+    };
+    GameObject slot = makeSlot("Slot");
+    Enter(slot);
+    EXPECT_EQ(snake->BodyParts.size(), 2u);
+    const auto xCount = snake->xCount;
+    EnterAgain(slot);
+    EXPECT_EQ(snake->xCount, xCount);
+    EXPECT_EQ(parts[2].Parent(), slot);
+    EXPECT_NE(parts[1].Parent(), slot);
+    // The next part is left for the next slot.
+    GameObject next = makeSlot("Slot2");
+    Enter(next);
+    EXPECT_EQ(parts[1].Parent(), next);
+    ASSERT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_EQ(snake->BodyParts[0], parts[0]);
+}
+
 TEST_F(StackTest, EndLineStopsTheRunAndCompletesTheLevel) {
     GameConstants::IsPlayerMoving = true;
     GameConstants::isTrucking = true;
@@ -252,6 +348,10 @@
     EXPECT_EQ(truck.Tag(), "Untagged");
     EXPECT_TRUE(GameConstants::IsPlayerMoving) << "no ad ready: no offer, the run goes on";
     EXPECT_EQ(Haptic(plat::HapticType::MediumImpact), 1);
+    EXPECT_EQ(haptics.Total(), 1);
+
+    Enter(truck);  // untagged now: a second contact plays no further haptic
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
     EXPECT_EQ(haptics.Total(), 1);
 }
 
